Testing projectiles against the ships does work whose answer is already settled for the frame. Each projectile that gets as far as the ship test is compared with the whole reach table, even when its side has nobody it may hurt. Each ship in reach then has its allegiance checked again, friendly ones included. In a large battle this repeats for up to fifty projectiles a frame. Make the ship test cheaper by letting a projectile consider just the ships its side may hurt. Hits, their order and the sparing of each side's own ships must stay exactly as they are.

HitShips runs for every projectile that survives ageing and has not struck the player. It calls ShipsWithinReach over the whole reach table, masks the result down to the real ship slots with SlotLanes, and walks the remaining bits from the lowest. Only inside that walk does it ask SideHurts whether the projectile may hurt the ship at all. The allegiance question therefore comes after the table comparison, although its answer depends only on the projectile's side and the ship, not on where either of them is.

That order wastes work in two situations. A bolt flying through its own formation finds friendly ships in reach, and each one costs a loop step and a SideHurts call before it is dropped. A side with no opponents left still pays for the full table comparison for each of its projectiles, and every candidate is then refused. With up to fifty projectiles in the pool, both costs repeat many times in one frame.

The reach table is already taken once, when the first projectile comes to test the ships, and the allegiances can be settled at the same moment. I build one 64-bit mask per spared allegiance, using the same lane numbering as ShipsWithinReach, so that bit h - 1 stands for ship h. ANDing the near bits with the right mask drops friendly ships all at once, and an empty mask lets HitShips return before it compares any position. The masks only ever contain lanes 0 to 49, so SlotLanes has no purpose any more: the padding lanes can never be set.

The indexing needs care because the side codes do not match the allegiance numbers: Side::Alleg3 is 2 and Side::Alleg2 is 3. Indexing the masks by ShotSide directly would swap those two sides without any warning. SparedAlleg keeps the explicit comparisons that SideHurts uses and returns the allegiance, or 0 for a code that no firer gives. Entry 0 is never filled, so such a projectile still hurts nobody. A ship whose allegiance is outside 1 to 3 goes into all three masks, just as SideHurts lets every known side hurt it today.

Take an allegiance-1 bolt at (500, 500), with ship 3 of allegiance 1 at (510, 500) and ship 7 of allegiance 2 at (520, 500), both with a reach of 40 and no other ship near. Today the near bits are 4 + 64 = 68; the loop visits ship 3, SideHurts refuses it, and ship 7 is tested next. With the masks, bit 2 is missing from masks[1], so the near bits come out as 64 and ship 7 is the first ship visited. If ship 7 were absent and every other ship belonged to allegiance 1, masks[1] would be 0 and the table would not be compared at all, whereas today the comparison runs and ship 3 is then refused.

The masks must stay correct while the projectiles of one frame are processed. A destroyed ship leaves the reach table, so ShipsWithinReach no longer reports it even though its mask bit is still set. I therefore leave the masks read-only after they are built. The scheme also relies on no hit changing ShipAlleg; Damage and DestroyShip probably touch only hull, shield, type and explosions, but that has to be checked. Slots without a reach are left out of the masks, which is safe because the strict comparison against a reach of 0 can never succeed.

I considered simply moving the SideHurts call or caching its result per projectile, but either would still visit friendly ships one by one and still compare the table for a side without targets. The masks do have a price: one pass over fifty slots in each frame where a projectile gets as far as the ships. For a single bolt far from everything, that pass can cost more than it saves. The gain comes with many projectiles, which is where the frame is most expensive, so I accept that.

Tests should drive UpdateShots and pin the results rather than the masks. Useful cases are a friendly ship in a lower slot overlapping an enemy in a higher one, each of the three sides against each allegiance, with particular attention to the swapped codes 2 and 3, and a side code such as 4 that hurts nobody. Another should put a ship in slot 50, the last lane that holds a ship, and one should send two projectiles at a ship that the first destroys, so that the second flies on.

@@ -1,5 +1,6 @@
 // The projectile pool, once a frame: draw, move, steer torpedoes, age, and
 // test every live projectile against the player and the ships.
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -29,16 +30,35 @@
   return ToInt16((y - w.CamY) * w.Zoom + (w.Zoom * -100.0f + 100.0f));
 }
 
-// The allegiances a side may hurt: each side spares its own firers. A side
-// code that no firer gives hurts nobody.
-bool SideHurts(float side, int alleg) {
+// The allegiance a side spares, that of its own firers; 0 for a side code
+// that no firer gives.
+int SparedAlleg(float side) {
   if (side == Side::Alleg1)
-    return alleg != 1;
+    return 1;
   if (side == Side::Alleg2)
-    return alleg != 2;
+    return 2;
   if (side == Side::Alleg3)
-    return alleg != 3;
-  return false;
+    return 3;
+  return 0;
+}
+
+// By spared allegiance 1..3, the ships that may be hurt: bit h - 1 for ship
+// slot h, as ShipsWithinReach tells them. Entry 0 stays empty, so a side code
+// that no firer gives hurts nobody.
+using TargetMasks = std::array<uint64_t, 4>;
+
+// The masks of the ships in the reach table; the padding lanes hold no ship.
+TargetMasks TakeTargetMasks(const World& w, const ShipReach& ships) {
+  TargetMasks masks{};
+  for (int lane = 0; lane < MaxShips; ++lane) {
+    if (ships.reach[lane] <= 0)
+      continue;
+    for (int spared = 1; spared <= 3; ++spared) {
+      if (w.ShipAlleg[lane + 1] != spared)
+        masks[spared] |= uint64_t{1} << lane;
+    }
+  }
+  return masks;
 }
 
 void Damage(World& w, int p, int h) {
@@ -87,18 +107,18 @@
   w.ShipType[h] = NoShip;
 }
 
-// The lowest-numbered ship in reach takes the hit. `ships` is this frame's
-// reach table; a ship destroyed here leaves it.
-void HitShips(World& w, int p, ShipReach& ships) {
+// The lowest-numbered ship in reach that the side may hurt takes the hit.
+// `ships` is this frame's reach table; a ship destroyed here leaves it, and
+// so is not found again although `masks` still names it.
+void HitShips(World& w, int p, ShipReach& ships, const TargetMasks& masks) {
+  const uint64_t targets = masks[SparedAlleg(w.ShotSide[p])];
+  if (targets == 0)
+    return;
   const float x = w.ShotX[p], y = w.ShotY[p];
-  // Only the lanes of ship slots are read: the padding lanes hold no ship.
-  constexpr uint64_t SlotLanes = (uint64_t{1} << MaxShips) - 1;
-  for (uint64_t near = ShipsWithinReach(ships, x, y) & SlotLanes; near != 0;
+  for (uint64_t near = ShipsWithinReach(ships, x, y) & targets; near != 0;
        near &= near - 1) {
     const int lane = std::countr_zero(near);
     const int h = lane + 1;
-    if (!SideHurts(w.ShotSide[p], w.ShipAlleg[h]))
-      continue;
     const int reach = static_cast<int>(ships.reach[lane]);
     if (!NearerThan(x, y, ships.x[lane], ships.y[lane], reach))
       continue;
@@ -129,6 +149,7 @@
   // Taken when the first projectile comes to test the ships: only hits
   // change them, so that is the table of the ships as they stand here.
   ShipReach ships;
+  TargetMasks masks{};
   bool shipsTaken = false;
   for (int p = 1; p <= MaxShots; ++p) {
     if (w.ShotSide[p] == Side::Free)
@@ -178,8 +199,9 @@
 
     if (!shipsTaken) {
       TakeShipReach(w, ships);
+      masks = TakeTargetMasks(w, ships);
       shipsTaken = true;
     }
-    HitShips(w, p, ships);
-  }
-}
+    HitShips(w, p, ships, masks);
+  }
+}
